When a spanning symbol's start or end marker has to leave a measure that holds no vertical event, it always lands in the adjacent measure, even if that measure is empty too. A slur can then end in blank space, far from its last note. It can also end up with its start after its end.

The marker should go on towards its partner to the nearest measure with content. A repeat-last measure counts as a stop. A symbol whose partner has no content before it in that measure should be deleted. If no measure on the way has content, today's placement stays.

The tail of MoveMarkerOut handles a marker whose measure has no vertical event to stand next to. It takes exactly one step: a start marker goes to the staff's next measure, an end marker to the previous one. There it looks for the first or last chunk that IsContent accepts and places the marker one unit outside it. If the loop finds no such chunk, position keeps its initial value, 0 for a start and kMeasureEnd for an end, and the marker is moved there anyway.

That fallback causes the first problem. An empty adjacent measure is treated as a good destination, although the symbol has nothing to hold on to there. Runs of empty measures are not exotic: if a caller empties several measures in staff order, an end marker leaving the last of them finds the one before it already blank. I have not checked in which order callers work, but such a run can just as well be in the score already.

Take four measures, numbered 0 to 3. A slur starts in measure 0 at 0x1000 and ends in measure 3, measures 1 and 2 are empty, and the last content of measure 0 stands at 0x6000. When the end marker leaves measure 3, the present lines pick measure 2, find no content and put the marker at 0x8000 there. The slur now stretches over two blank measures. With the walk, measures 2 and 1 are passed over, measure 0 has content at 0x6000, the start at 0x1000 is not after it, and the marker lands at 0x6001.

The second problem lies in the same lines. The neighbour may be the partner's own measure, yet the partner's position is never consulted there. Suppose the start leaves measure 1, the end stands at position 0 of measure 2, and the first content of measure 2 is at 2048. Today the start goes to 2047, which is after its own end. Under the new rule the end at 0 is not at or after 2048, so there is no content left for the symbol to cover and it is deleted.

Deleting in that case is not a new policy. The branch for measures with vertical events already asks whether the partner lies on the far side of the event and deletes the symbol when it does not. I want the same comparison in both places, so I move it into a small helper, IsPartnerBeyond, and keep its bounds inclusive: >= for a start and <= for an end. The branch with events must give the same answer as before, so its comment about comparing bare fractions across measures stays, and so does the test for a missing partner.

In the walk I apply that comparison only in the partner's own measure. In a measure before it, the two fractions belong to different measures and say nothing about order. Comparing them there would delete good symbols, for example a start that stops at content at 0x4000 while its end stands two measures later at 0x1000.

The walk also needs a limit. It must not pass the partner's measure, or a start could end up behind its own end in a later measure. So it stops once it has examined the partner's measure. If the partner is never met, perhaps because its marker is detached, the walk still ends, since the step yields null at either end of the staff. Each step asks the staff again through the measure it has reached, so the first step gives the same neighbour as today.

A measure can look empty without being blank. CMeasure has the repeat-last flag, and a measure with that flag probably shows a repeat sign and holds no chunks of its own. Skipping it would take a slur or hairpin off music that is still played. I therefore stop at such a measure when it has no content, and place the marker at the near edge: 0 for a start, 0x8000 for an end. For an adjacent repeat-last measure without content, that is the present result.

What remains is the case where no measure up to and including the partner's has content. Deleting would be defensible, but a line drawn over blank measures may be deliberate, and nothing in those measures shows that the markers are in the wrong order. I keep today's answer there: the adjacent measure at its near edge. The only new deletions are therefore those where the partner's measure has content and the partner lies on the wrong side of it.

I considered letting the marker make repeated single steps, each through MoveToMeasureWithUndo, until it reaches content. That would record moves into measures the marker is only passing through, and it would still need the check against the partner. Finding the target first and moving once keeps one move in the history, exactly as now. FindTargetMeasure therefore only reads the score and returns null when the symbol has to go, so the existing deletion path, including its keep list, serves both the old reasons and the new one.

The two mirrored loops over the neighbour's chunks become one function, NearestContent, which counts from the left for a start and from the right for an end. IsContent still decides what counts, so clefs, markers and pieces are ignored as before. The comments that speak of a neighbouring measure need correcting, because the destination can now be several measures away. No signature changes, so callers compile as they do today.

Tests should pin both directions over at least two empty measures, with the exact positions one unit outside the content. They should also cover the partner just before, exactly at and after the first content of its own measure, since equality must keep the symbol. A repeat-last measure between the marker and the content should stop the walk, and a row with no content at all should still give the adjacent measure at 0 or 0x8000. One undo case is worthwhile too: after a move across several measures, undo should bring the marker back to its old measure and position.

@@ -1,6 +1,6 @@
 // Markers of spanning symbols that must leave a measure's content (before the measure is emptied or its
-// leading and trailing parts go): each moves next to the content or into the neighbouring measure, or its
-// symbol is deleted.
+// leading and trailing parts go): each moves next to the content or into a measure towards its partner, or
+// its symbol is deleted.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +19,7 @@
 constexpr uint32_t kTagClef = MakeTag("clef");
 constexpr int32_t kMeasureEnd = 0x8000;
 
-// Clefs, markers and pieces do not count as content where a marker moves into a neighbouring measure.
+// Clefs, markers and pieces do not count as content where a marker moves into another measure.
 bool IsContent(const CMeasureChunk& chunk) {
     return chunk.GetTag() != kTagClef && !chunk.IsLongChunkEnd() && !chunk.IsLongChunk();
 }
@@ -41,10 +41,61 @@
     return nullptr;
 }
 
+// The content that a marker entering the measure meets first: the leftmost for a start marker, the rightmost
+// for an end marker, or null.
+const CMeasureChunk* NearestContent(const CMeasure& measure, bool isStart) {
+    const int count = measure.GetChunkCount();
+    for (int i = 0; i < count; ++i) {
+        const CMeasureChunk* chunk = measure.GetChunk(isStart ? i : count - 1 - i);
+        if (IsContent(*chunk))
+            return chunk;
+    }
+    return nullptr;
+}
+
 CMeasure* PreviousMeasure(const CMeasure& measure) {
     const CStaff* staff = measure.GetStaff();
     const int slot = staff ? staff->IndexOfMeasure(&measure) : -1;
     return slot > 0 ? staff->GetMeasure(slot - 1) : nullptr;
+}
+
+// The next measure for a start marker, the previous one for an end marker, or null.
+CMeasure* MeasureTowardsPartner(const CMeasure& measure, bool isStart) {
+    if (!isStart)
+        return PreviousMeasure(measure);
+    const CStaff* staff = measure.GetStaff();
+    return staff ? staff->GetNextMeasure(&measure) : nullptr;
+}
+
+// Whether a start marker's partner stands at or after the chunk, an end marker's at or before it. Only the
+// position fractions are compared, not the measures.
+bool IsPartnerBeyond(const CLongChunkEnd& partner, const CMeasureChunk& chunk, bool isStart) {
+    return isStart ? partner.GetPosition() >= chunk.GetPosition()
+                   : partner.GetPosition() <= chunk.GetPosition();
+}
+
+// The measure and position for a marker that leaves a measure towards its partner: next to the nearest
+// content, passing over empty measures as far as the partner's. A repeat-last measure is not empty: the
+// marker stops at its near edge. Without content on the way it is the near edge of the adjacent measure.
+// Null when there is no such measure or the partner has no content before it: the symbol has to go.
+CMeasure* FindTargetMeasure(const CMeasure& from, const CLongChunkEnd& partner, bool isStart,
+                            int32_t& position) {
+    position = isStart ? 0 : kMeasureEnd;
+    CMeasure* const neighbour = MeasureTowardsPartner(from, isStart);
+    for (CMeasure* measure = neighbour; measure; measure = MeasureTowardsPartner(*measure, isStart)) {
+        const bool atPartner = measure == partner.GetMeasure();
+        if (const CMeasureChunk* content = NearestContent(*measure, isStart)) {
+            if (atPartner && !IsPartnerBeyond(partner, *content, isStart))
+                return nullptr;
+            position = content->GetPosition() + (isStart ? -1 : 1);
+            return measure;
+        }
+        if (measure->IsRepeatLast())
+            return measure;
+        if (atPartner)
+            break;
+    }
+    return neighbour;
 }
 
 // Deletes the marker's whole symbol through its kind, so that undo restores its values too; keep first
@@ -79,39 +130,22 @@
 
     if (const CMeasureChunk* event = isStart ? FirstVertical(*this) : LastVertical(*this)) {
         // The fractions are compared as numbers even when the partner stands in another measure.
-        const bool partnerBeyond = partner && (isStart ? partner->GetPosition() >= event->GetPosition()
-                                                       : partner->GetPosition() <= event->GetPosition());
-        if (partnerBeyond)
+        if (partner && IsPartnerBeyond(*partner, *event, isStart))
             marker->SetPositionWithUndo(transaction, event->GetPosition() + (isStart ? -1 : 1));
         else
             DeleteSymbol(transaction, *data, keep);
         return;
     }
 
-    CMeasure* neighbour = nullptr;
+    int32_t position = 0;
+    CMeasure* target = nullptr;
     if (partner && partner->GetMeasure() != this)
-        neighbour = isStart ? (m_staff ? m_staff->GetNextMeasure(this) : nullptr) : PreviousMeasure(*this);
-    if (!neighbour) {
+        target = FindTargetMeasure(*this, *partner, isStart, position);
+    if (!target) {
         DeleteSymbol(transaction, *data, keep);
         return;
     }
-    int32_t position = isStart ? 0 : kMeasureEnd;
-    if (isStart) {
-        for (int i = 0; i < neighbour->GetChunkCount(); ++i) {
-            if (IsContent(*neighbour->GetChunk(i))) {
-                position = neighbour->GetChunk(i)->GetPosition() - 1;
-                break;
-            }
-        }
-    } else {
-        for (int i = neighbour->GetChunkCount() - 1; i >= 0; --i) {
-            if (IsContent(*neighbour->GetChunk(i))) {
-                position = neighbour->GetChunk(i)->GetPosition() + 1;
-                break;
-            }
-        }
-    }
-    marker->MoveToMeasureWithUndo(transaction, neighbour, position);
+    marker->MoveToMeasureWithUndo(transaction, target, position);
 }
 
 void CMeasure::MoveLeadingMarkers(COperationTransaction* transaction, std::vector<CScoreObject*>* keep) {
